The test hook should prove that the output server refuses bad callers on all service requests, 10 to 21. Today a foreign layout handle and a second thread are tried with the page count alone, and nobody looks at whether a refused request wrote into its output. Please add a `ZM_TEST_HOOK_SCRIPT` value, `refuse`, that asks each request with a null record, a null layout, a foreign layout and from another thread, records the results and any write, and then asks properly. Overruns behind int32 answers and the layout name should also be reported. Answers recorded by existing scripts must stay the same.

This hook library is a recorder: it asks the service callback what the script says and writes down every answer, and the test program does the judging. A server mistake is therefore caught only if the hook asks the question that exposes it and looks at the bytes the server may have touched. I find two gaps of that kind, and both concern writes or answers that should never happen.

The first gap is in the refusals. In `AskEverything` the `other-layout` and `other-thread` questions both use `HOOK_IMAGE_COUNT`, and the output is one `word` that is not examined after the refusal. If the server checks its caller separately in each request, a check missing from the device list or the queue text goes unnoticed, because the page count stands in for everything else.

The second gap is in the guards. The comment at the top says that answers go into buffers with guard bytes behind the size the server gave, but only `Into` does that. `Word` and `Query` pass the address of a plain `int32_t`, and `Name` passes a bare array of 260 bytes. An overrun there lands on the hook's stack and either does nothing visible or crashes somewhere unrelated.

The contract of the callback says that every request answers -1 for a null record, a null layout, a layout handle that is not the one of the hook call under way on this thread, or a null output where one is needed. That gives four bad ways of asking that apply whatever the request is. The natural test is the full product of those ways and the twelve requests, 10 to 21.

I do not want to put that product into the `all` script. The test program compares the output file byte for byte, so any extra line in an existing script would break expectations that are correct today. A separate script value, `refuse`, leaves `all`, `grow` and `empty` with the sequence of lines they have now, and a test can opt into the new questions when it has the matching expectations. I run it in both `BeforeDOpen` and `AfterDClose`, since the handle rule holds for either call.

To cover every request I need a list of them with the form of each answer. `AskEverything` already spells out requests 11 to 21 in numeric order, one call per line. I turn that into a table, `kRequests`, and let both scripts walk it, so that a request added later reaches the good and the refused questions together. The table keeps the labels and the order, and a sized request is still written twice, first the size and then the answer, so the lines of `all` come out the same. Request 10 stays out of the table because `all` asks it about a whole range of numbers in its own loop.

Each request is split into two steps, `Size` and `Answer`, and in `refuse` the bad questions go between them. This order is deliberate. The server never writes past the size it last gave for a request within one hook call, so it has to keep that bound somewhere, and a refused question that disturbed the bound would cut or enlarge the good answer that follows. With the refusals in the middle, such a mistake shows in the recorded answer.

Every bad way is asked once with a null output and once with a real one. For the sized requests the null output is the size question, and a stranger should not learn the size either. For requests 10, 11 and 13 a null output is refused anyway, so only the second question is conclusive there. I accept that small redundancy, because treating those three differently would complicate the loop for no gain.

Request 10 needs some care, because its output is also its input. A buffer full of 0x5A would ask about request 1515870810, which gets -1 even from a legitimate caller, so a missing check would look like a proper refusal. I therefore start every refused output with the number `HOOK_IMAGE_COUNT`, which a legitimate caller is told is answered. The guard space alone is 16 bytes, so the four bytes of that number fit even when the size is 0, as it is for `HOOK_NOTHING`.

To see whether a refused request wrote anything, I keep a copy of the buffer and compare the whole of it afterwards, guard bytes included. A difference adds the line "refused output written" right after the result it belongs to. The buffer has the size the server itself gave for the good question, so a server that wrongly answers in full still writes into memory the hook owns, and the test ends with a readable record instead of a damaged heap.

Take the device list with a single device named Proof that is polled. Its entry is "Proof", a line feed, "Y" and a zero, and the closing zero makes 9 bytes. Suppose the server forgets the layout check in request 14 only. The present lines never put that question with a foreign handle, so the run looks clean. In the new script the label `other-layout-devices` appears with result 9 twice, followed by "refused output written". A correct server gives -1 twice and no further line.

For the guards, suppose the server stores the page count 3 as eight bytes instead of four. On a little-endian machine `Word` reads 3 from its variable today and writes a perfect answer, while four neighbouring bytes on the stack have become zero. With the word at the front of a guarded buffer the recorded answer is still 3, but bytes 4 to 7 no longer hold 0x5A, so "guard overwritten" follows. `Name` keeps its 260 bytes and gets the same guard behind them, and it still records the bytes up to and including the terminating zero.

The guard check itself moves out of `Into` into `CheckGuard`, so the line has one wording everywhere. For the existing scripts this can only add a line when the server really wrote too far, and that is a failure a test should report. The question from another thread also gets one helper, `AskThrough`, which `all` now uses for its `other-thread` check, with the same label, request and result as before. The service call runs on the second thread, while the recording stays on the hook's own thread after `join`, so the output file needs no locking.

A test that selects `refuse` should expect -1 on every line whose label begins with one of the four bad ways, no "refused output written" and no "guard overwritten". The good answers in between should equal those that `all` records for the same layout and queue. The comment at the top has to describe the new script value, the extra line and the guards behind answers of fixed size, because the test program's author works from that description.

@@ -5,8 +5,10 @@
 // The environment of the test program says what to do:
 //   ZM_TEST_HOOK_OUT       the file the answers are appended to
 //   ZM_TEST_HOOK_SCRIPT    "all" (every request, the bad ones too), "grow" (answers that
-//                          grow between the size question and the answer) or "empty" (the
-//                          layout answers about a layout without pages)
+//                          grow between the size question and the answer), "empty" (the
+//                          layout answers about a layout without pages) or "refuse" (every
+//                          request asked with a null record, a null layout, another layout
+//                          and from another thread, each time before its good answer)
 //   ZM_TEST_HOOK_JOB       a queued job's file name (for request 20 in the queue folder)
 //   ZM_TEST_HOOK_JOB_PATH  a layout's full path (for request 20)
 //   ZM_TEST_HOOK_JOB_259   a layout's full path of 259 characters (for request 20)
@@ -14,7 +16,9 @@
 //
 // Each answer is one line "<phase> <label> request <n> result <r> bytes <k>" followed by the
 // k answer bytes and a line feed. Answers are asked into buffers with guard bytes behind the
-// size the server gave; a guard byte the server overwrote adds the line "guard overwritten".
+// size the server gave, or behind the int32 or the MAX_PATH bytes of an answer of fixed size;
+// a guard byte the server overwrote adds the line "guard overwritten". In the script "refuse"
+// a refused request that changed its output adds the line "refused output written".
 // Built with ZM_TEST_HOOK_BEFORE_ONLY it exports BeforeDOpen alone.
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,44 @@
 
 constexpr size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0x5A;
+// The output of request 13 (MAX_PATH).
+constexpr size_t kNameBytes = 260;
+
+// How the answer to a request is asked.
+enum class Form {
+    Nothing,  // no output
+    Word,     // an int32
+    Name,     // a string into MAX_PATH bytes
+    Sized,    // the size with a null output first, then the answer
+};
+
+struct Request {
+    int32_t number;
+    const char* label;
+    Form form;
+};
+
+// The requests that have an answer of their own (request 10 asks about the others).
+constexpr Request kRequests[] = {
+    {engine::HOOK_IMAGE_COUNT, "count", Form::Word},
+    {engine::HOOK_IMAGE_PATHS, "paths", Form::Sized},
+    {engine::HOOK_LAYOUT_NAME, "name", Form::Name},
+    {engine::HOOK_DEVICE_LIST, "devices", Form::Sized},
+    {engine::HOOK_QUEUE_DEVICES, "queue-devices", Form::Sized},
+    {engine::HOOK_QUEUE_STATES, "queue-states", Form::Sized},
+    {engine::HOOK_CURRENT_DEVICE, "current-device", Form::Sized},
+    {engine::HOOK_SEPARATION_NAME, "separation", Form::Sized},
+    {engine::HOOK_NOTHING, "nothing", Form::Nothing},
+    {engine::HOOK_JOB_TEXTS, "job-texts", Form::Sized},
+    {engine::HOOK_ITEM_LIST, "item-list", Form::Sized},
+};
+
+// A way of asking that the server refuses, whatever the request is.
+struct Refusal {
+    const char* label;
+    DOpenHookInfo* record;  // the record handed to the server
+    bool otherThread;       // asked from another thread than the hook call's
+};
 
 class Recorder {
   public:
@@ -51,6 +93,15 @@
         return info_->service(request, output, info);
     }
     int32_t Ask(int32_t request, void* output) { return Ask(request, output, info_); }
+    // The request asked in the given way.
+    int32_t AskThrough(const Refusal& way, int32_t request, void* output) {
+        if (!way.otherThread)
+            return Ask(request, output, way.record);
+        int32_t result = 0;
+        std::thread other([&] { result = Ask(request, output, way.record); });
+        other.join();
+        return result;
+    }
 
     void Write(const char* label, int32_t request, int32_t result, const void* bytes = nullptr,
                size_t n = 0) {
@@ -72,19 +123,40 @@
         Write(label, request, Ask(request, output));
     }
 
+    // An output of `n` bytes and the guard bytes behind it, all holding the guard byte.
+    static std::vector<char> Guarded(size_t n) {
+        return std::vector<char>(n + kGuard, static_cast<char>(kGuardByte));
+    }
+    // An int32 output that holds `word`, and the guard bytes behind it.
+    static std::vector<char> GuardedWord(int32_t word) {
+        std::vector<char> buffer = Guarded(sizeof word);
+        std::memcpy(buffer.data(), &word, sizeof word);
+        return buffer;
+    }
+    // Adds a line when the server wrote behind the first `n` bytes of a guarded output.
+    void CheckGuard(const std::vector<char>& buffer, size_t n) {
+        for (size_t i = n; i < buffer.size(); ++i)
+            if (static_cast<unsigned char>(buffer[i]) != kGuardByte) {
+                Line("guard overwritten");
+                return;
+            }
+    }
+
     // Request 10 about `asked`.
     void Query(int32_t asked) {
-        int32_t word = asked;
+        std::vector<char> buffer = GuardedWord(asked);
         char label[32];
         std::snprintf(label, sizeof label, "asks-%d", asked);
-        Write(label, engine::HOOK_QUERY_REQUEST, Ask(engine::HOOK_QUERY_REQUEST, &word));
+        Write(label, engine::HOOK_QUERY_REQUEST, Ask(engine::HOOK_QUERY_REQUEST, buffer.data()));
+        CheckGuard(buffer, sizeof asked);
     }
 
     // An int32 answer.
     void Word(const char* label, int32_t request) {
-        int32_t word = -7;
-        int32_t r = Ask(request, &word);
-        Write(label, request, r, &word, sizeof word);
+        std::vector<char> buffer = GuardedWord(-7);
+        const int32_t r = Ask(request, buffer.data());
+        Write(label, request, r, buffer.data(), sizeof(int32_t));
+        CheckGuard(buffer, sizeof(int32_t));
     }
 
     // A request asked for its size with a null output, then into a buffer of that size (and
@@ -97,24 +169,74 @@
     // The second half: the answer into a buffer of `size` bytes.
     std::vector<char> Into(const char* label, int32_t request, int32_t size) {
         const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
-        std::vector<char> buffer(n + kGuard, static_cast<char>(kGuardByte));
+        std::vector<char> buffer = Guarded(n);
         const int32_t r = Ask(request, buffer.data());
         Write(label, request, r, buffer.data(), n);
-        for (size_t i = n; i < buffer.size(); ++i)
-            if (static_cast<unsigned char>(buffer[i]) != kGuardByte) {
-                Line("guard overwritten");
-                break;
-            }
+        CheckGuard(buffer, n);
         buffer.resize(n);
         return buffer;
     }
 
     // Request 13 into a buffer of MAX_PATH bytes: the bytes up to and with the zero.
     void Name(const char* label) {
-        char buffer[260];
-        std::memset(buffer, kGuardByte, sizeof buffer);
-        const int32_t r = Ask(engine::HOOK_LAYOUT_NAME, buffer);
-        Write(label, engine::HOOK_LAYOUT_NAME, r, buffer, strnlen(buffer, sizeof buffer - 1) + 1);
+        std::vector<char> buffer = Guarded(kNameBytes);
+        const int32_t r = Ask(engine::HOOK_LAYOUT_NAME, buffer.data());
+        Write(label, engine::HOOK_LAYOUT_NAME, r, buffer.data(),
+              strnlen(buffer.data(), kNameBytes - 1) + 1);
+        CheckGuard(buffer, kNameBytes);
+    }
+
+    // The bytes that the answer to `request` needs. The size question of a sized answer is
+    // asked and written here.
+    int32_t Size(const Request& request) {
+        switch (request.form) {
+            case Form::Nothing:
+                return 0;
+            case Form::Word:
+                return static_cast<int32_t>(sizeof(int32_t));
+            case Form::Name:
+                return static_cast<int32_t>(kNameBytes);
+            case Form::Sized:
+                break;
+        }
+        const int32_t size = Ask(request.number, nullptr);
+        Write(request.label, request.number, size);
+        return size;
+    }
+    // The answer to `request`, with the size that Size() gave for it.
+    void Answer(const Request& request, int32_t size) {
+        switch (request.form) {
+            case Form::Nothing:
+                Plain(request.label, request.number);
+                break;
+            case Form::Word:
+                Word(request.label, request.number);
+                break;
+            case Form::Name:
+                Name(request.label);
+                break;
+            case Form::Sized:
+                Into(request.label, request.number, size);
+                break;
+        }
+    }
+
+    // A request asked in a way that the server refuses: with a null output, then with an
+    // output of `size` bytes, which the server must leave as it is.
+    void Refuse(const Refusal& way, const char* label, int32_t request, int32_t size) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s-%s", way.label, label);
+        Write(text, request, AskThrough(way, request, nullptr));
+        std::vector<char> buffer = Guarded(size > 0 ? static_cast<size_t>(size) : 0);
+        // Request 10 reads its output: it is asked about a request that the server answers,
+        // so that only the way of asking is a reason for -1.
+        const int32_t asked = engine::HOOK_IMAGE_COUNT;
+        static_assert(sizeof asked <= kGuard);
+        std::memcpy(buffer.data(), &asked, sizeof asked);
+        const std::vector<char> before = buffer;
+        Write(text, request, AskThrough(way, request, buffer.data()));
+        if (buffer != before)
+            Line("refused output written");
     }
 
     DOpenHookInfo* Info() { return info_; }
@@ -152,17 +274,10 @@
 
     for (int32_t asked = 9; asked <= 22; ++asked)
         r.Query(asked);
-    r.Word("count", engine::HOOK_IMAGE_COUNT);
-    r.Sized("paths", engine::HOOK_IMAGE_PATHS);
-    r.Name("name");
-    r.Sized("devices", engine::HOOK_DEVICE_LIST);
-    r.Sized("queue-devices", engine::HOOK_QUEUE_DEVICES);
-    r.Sized("queue-states", engine::HOOK_QUEUE_STATES);
-    r.Sized("current-device", engine::HOOK_CURRENT_DEVICE);
-    r.Sized("separation", engine::HOOK_SEPARATION_NAME);
-    r.Plain("nothing", engine::HOOK_NOTHING);
-    r.Sized("job-texts", engine::HOOK_JOB_TEXTS);
-    r.Sized("item-list", engine::HOOK_ITEM_LIST);
+    for (const Request& request : kRequests) {
+        const int32_t size = r.Size(request);
+        r.Answer(request, size);
+    }
 
     // Request 20 about queued jobs named in word 67.
     const std::string job = Env("ZM_TEST_HOOK_JOB");
@@ -210,10 +325,9 @@
     r.Write("other-layout", engine::HOOK_IMAGE_COUNT,
             r.Ask(engine::HOOK_IMAGE_COUNT, &word, &copy));
     // The same record from another thread than the hook call's.
-    int32_t fromThread = 0;
-    std::thread other([&] { fromThread = info->service(engine::HOOK_IMAGE_COUNT, &word, info); });
-    other.join();
-    r.Write("other-thread", engine::HOOK_IMAGE_COUNT, fromThread);
+    const Refusal otherThread = {"other-thread", info, true};
+    r.Write(otherThread.label, engine::HOOK_IMAGE_COUNT,
+            r.AskThrough(otherThread, engine::HOOK_IMAGE_COUNT, &word));
     // A copy of the record that carries the call's layout handle is answered.
     copy.layout = info->layout;
     r.Write("copied-record", engine::HOOK_NOTHING, r.Ask(engine::HOOK_NOTHING, nullptr, &copy));
@@ -243,6 +357,32 @@
     info->queuedJobName = nullptr;
 }
 
+// Every request in each way that the server refuses. The refused questions stand between the
+// size question and the good answer, which they must not disturb.
+void AskRefusals(Recorder& r) {
+    DOpenHookInfo* info = r.Info();
+    DOpenHookInfo nullLayout = *info;
+    nullLayout.layout = nullptr;
+    DOpenHookInfo otherLayout = *info;
+    otherLayout.layout = &otherLayout;
+    const Refusal ways[] = {
+        {"null-record", nullptr, false},
+        {"null-layout", &nullLayout, false},
+        {"other-layout", &otherLayout, false},
+        {"other-thread", info, true},
+    };
+
+    for (const Refusal& way : ways)
+        r.Refuse(way, "query", engine::HOOK_QUERY_REQUEST, static_cast<int32_t>(sizeof(int32_t)));
+    r.Query(engine::HOOK_IMAGE_COUNT);
+    for (const Request& request : kRequests) {
+        const int32_t size = r.Size(request);
+        for (const Refusal& way : ways)
+            r.Refuse(way, request.label, request.number, size);
+        r.Answer(request, size);
+    }
+}
+
 // The answers about a layout without pages, texts or file name.
 void AskEmpty(Recorder& r) {
     r.Word("count", engine::HOOK_IMAGE_COUNT);
@@ -266,6 +406,8 @@
         AskGrowing(r);
     } else if (Script("empty")) {
         AskEmpty(r);
+    } else if (Script("refuse")) {
+        AskRefusals(r);
     }
 }
 
